When the adaptive feature mask has more places than there are features with a positive, finite signal, it fills the rest with the same lowest-numbered zero-signal features for every tree, however often they were offered before. A feature with an infinite signal keeps a top place in the mask forever, although it can't be the anchor. With a positive mask penalty, the leftover places should move on to the features offered least. Non-finite and negative signals should rank behind usable ones. The anchor choice, and mask order among usable signals, should stay as they are.

The adaptive mask ranks features by `signal[j] / (1.0 + c * s_.mask_penalty)`, where `c` is how often the feature was offered before. The intent is that a feature loses rank each time it gets a place, so later trees see other features. That works for a positive finite signal, but a division can't lower a zero. Every feature with signal 0 has key 0 whatever its count, and the stable sort then leaves those features in feature order. The counts go up and have no effect.

This matters because zero is an ordinary value here: `score_feature_signal` is documented to return 0 when there is nothing to gain from splitting on the feature. Such a feature can still be useful below the root, for instance when it only helps in combination with another one. If the mask has places left after the features with signal, they should give different zero-signal features a chance over the trees instead of returning to the lowest indices.

Take four features with signals 10, 0, 0, 0, a mask of two places and a penalty of 0.5. Today the first tree gets features 0 and 1. The keys for the second tree are 6.67, 0, 0, 0, so it gets 0 and 1 again, and so does each later tree. Features 2 and 3 are never offered. With the new key, the second tree sees 6.67, -0.5 and two zeros, and takes 0 and 2. The third takes 0 and 3, and the fourth, where the three idle features have equal counts, returns to 0 and 1.

The same expression has a second weakness. Infinity divided by any finite discount stays infinite, so such a feature is first in the mask for every tree. With signals of infinity, 6 and 5 and one place, feature 0 takes that place each time. The anchor loop already skips any signal that is not positive and finite, so the two choices disagree about what counts as evidence. Under the new key, the first tree takes feature 1, and the second compares 6 / 1.5 = 4 with 5 and takes feature 2. A NaN lands first or last today depending on its sign bit, because `total_less` orders the two kinds at opposite ends. It should simply be unusable.

I therefore want one definition of a usable signal, shared by the anchor and the mask, and one definition of the discount. For a usable signal the mask key remains the discounted value. For any other signal the key becomes the negated product of penalty and count. With a penalty of zero or more that is never above zero, so idle features come after the usable ones, and the one with the smallest count comes first among them.

I considered breaking all equal keys by count in the comparator. That would also reorder usable features whose discounted signals happen to coincide, which nobody needs and which would change masks that are fine today. Adding a small constant to every signal would let the discount act on zeros too, but it would distort the ranking of weak usable signals and need a scale that suits all gradients. Keeping the penalty in the idle key has another benefit: at penalty 0, earlier offers carry no weight, so zero-signal features stay in feature order, as that setting implies.

There is a detail with signed zero. An idle feature that has not been offered gets -0.0, which `total_less` places below +0.0. That is harmless, because all idle features with a zero product get the same -0.0 and still tie with each other, while even a usable key that underflows to +0.0 stays ahead of them. Negative signals are probably not produced at all, but dividing one by a growing discount moves it up towards zero, which is backwards. They join the idle group too.

The counting after the sort needs no new logic, since it already counts every feature that takes one of the `k` places, idle or not. It does deserve a comment, because the rotation depends on it. The anchor's filter and key give the same values through the shared helpers, so its choice doesn't move. When `k` equals the number of features, the mask is full either way.

A test should pin the four-feature sequence above over four calls and the case where all signals are zero, where the places should cycle through the features. It should also check that penalty 0 repeats the lowest indices, and that purely usable signals give the same masks as before. A non-finite signal is probably harder to provoke through real gradients, but an extreme gradient may be enough, and the check would be that the feature doesn't displace a usable one.

@@ -1,9 +1,11 @@
 /*
  * Chooses, one tree at a time, which features the tree may split on and, if asked, the one feature
  * its root is anchored to. choose scores every feature on the gradients it is given, then divides
- * each score by a factor that grows with how often the feature was picked before. The anchor and
- * the mask keep separate counts, which last as long as the object, so the result depends on the
- * order of calls.
+ * each score by a factor that grows with how often the feature was picked before. A feature whose
+ * score is zero, negative or not finite is never the anchor, and the adaptive mask offers it only in
+ * a place that no feature with a usable score takes, the least offered first. The anchor and the
+ * mask keep separate counts, which last as long as the object, so the result depends on the order
+ * of calls.
  */
 #include "model/loop/ncl_features.h"
 
@@ -14,6 +16,27 @@
 #include "platform/numeric.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a score can rank its feature: zero, negative and non-finite scores cannot.
+bool usable_signal(double s) { return s > 0.0 && std::isfinite(s); }
+
+// What a usable score is worth after `count` earlier picks of its feature.
+double discounted_signal(double s, double penalty, std::uint64_t count) {
+  return s / (1.0 + penalty * static_cast<double>(count));
+}
+
+// The adaptive mask's sort key of one feature, larger first. A usable score is discounted. Dividing
+// any other score would not move the feature down, so there the earlier picks are the key
+// themselves, negated: with a penalty of zero or more it is never above zero, which puts these idle
+// features after the usable ones and the least offered of them first. At penalty 0 they all tie.
+double mask_key(double s, double penalty, std::uint64_t count) {
+  if (usable_signal(s)) return discounted_signal(s, penalty, count);
+  return -(penalty * static_cast<double>(count));
+}
+
+}  // namespace
 
 NclFeatureChooser::NclFeatureChooser(const NclFeatureSettings& s, std::size_t n_features) : s_(s), n_(n_features) {
   if (s_.root_anchor) anchor_counts_.assign(n_, 0);
@@ -36,10 +59,10 @@
       const double s = signal[f];
       // A feature whose signal is zero, negative or not finite can't be the anchor; if that rules
       // out all of them, anchor stays empty and no count moves.
-      if (!(s > 0.0) || !std::isfinite(s)) continue;
+      if (!usable_signal(s)) continue;
       // With penalty 0.5 and signals 10 and 8, the first tree anchors the 10; the second sees 10 /
       // 1.5 = 6.67 against 8 and moves on; the third sees 6.67 against 5.33 and returns.
-      const double key = s / (1.0 + s_.root_anchor_penalty * static_cast<double>(anchor_counts_[f]));
+      const double key = discounted_signal(s, s_.root_anchor_penalty, anchor_counts_[f]);
       if (!anchor || key > best) {
         best = key;
         anchor = f;
@@ -53,18 +76,23 @@
     const std::size_t k = std::min<std::size_t>(
         n_, std::max<std::uint64_t>(saturating_cast<std::uint64_t>(std::ceil(rate * static_cast<double>(n_))), 1));
     std::vector<double> key(n_);
+    // With penalty 0.5, k = 2 and signals 10, 0, 0, 0, the first tree is offered features 0 and 1;
+    // the second sees 6.67, -0.5, 0, 0 and is offered 0 and 2; the third is offered 0 and 3.
     for (std::size_t j = 0; j < n_; ++j) {
-      const double c = j < mask_counts_.size() ? static_cast<double>(mask_counts_[j]) : 0.0;
-      key[j] = signal[j] / (1.0 + c * s_.mask_penalty);
+      const std::uint64_t count = j < mask_counts_.size() ? mask_counts_[j] : 0;
+      key[j] = mask_key(signal[j], s_.mask_penalty, count);
     }
     std::vector<std::size_t> order(n_);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The swapped arguments sort by falling key, and the stable sort leaves equal keys in feature
-    // order, so ties resolve the same way each time.
+    // order, so ties resolve the same way each time. Idle features offered equally often are such
+    // ties.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return total_less(key[b], key[a]); });
     mask.assign(n_, 0);
     for (std::size_t i = 0; i < k; ++i) {
       mask[order[i]] = 1;
+      // Idle features are counted like the others: that is what passes their places on to the next
+      // ones when a later tree asks.
       if (order[i] < mask_counts_.size()) ++mask_counts_[order[i]];
     }
   } else {
